The rule for where the password stands in a media URL is tangled up with the code that builds the masked log text. The overload that masks a URL inside a longer message can only learn whether a password exists by masking the URL and comparing the result with the original. The "Download failed: " prefix is also written out twice. Please simplify this so that the rule for locating a password and that prefix are each stated once. Every message and log text must stay exactly as it is today, so that later changes have a single place to go.

The one-argument `redactedForLog` does two jobs in one body. It first works out where the password sits in the URL's text, and then it assembles a copy with the password masked. The locating part takes most of the lines: it reads `userInfo()`, looks for the first colon, derives an offset from the scheme, checks for "//", moves the offset on by two and checks that the user information really stands there. Four separate exits return the unchanged text, so a reader has to get through all of them before reaching the actual masking.

The two-argument overload needs a simpler fact, namely whether there is a password to mask at all. It has no direct way to ask. It therefore builds the masked form and treats `masked == plain` as meaning that nothing needs doing. It also tests `plain.empty()`, because searching for an empty string would match at every position. Both conditions stand in for the real question, and the reader has to work that out.

I want the location of the password to be a value of its own. A file-local function, `findPassword`, returns an optional `PasswordSpan` holding the start and length of the password within `absoluteString()`. The one-argument overload then copies the text and, if there is a span, replaces it with "***". The two-argument overload returns early when there is no span, which is the condition it means to test.

The locating code itself can also get shorter. At present the offset starts at zero, becomes the scheme's size plus one when there is a scheme, and grows by two after the "//" check. Instead I can build the expected opening of the text, which is the scheme followed by "://", or just "//" for a reference without a scheme. One comparison of the text's beginning with that opening plus the user information covers both of the present checks. `URL` keeps its text as written and finds its parts by position, so the scheme it returns matches the text character for character.

Take "https://u:pw@h/a" as an example. The present lines compute an offset of 6, find "//", move to 8, and join "https://", "u:", "***" and "@h/a". With the new lines the opening is 8 characters long and the colon is at index 1 of the user information, so the span starts at 10 and has length 2. Replacing those two characters gives "https://u:***@h/a", the same text. For the message "HTTP 500 for https://u:pw@h/a", both versions replace the URL inside it and give "HTTP 500 for https://u:***@h/a".

Some edge cases need care. An empty password, as in "https://u:@h/a", is still a password under the present rule and is shown as "***". The span then has length zero but is present, and replacing zero characters inserts the mask, so the result does not change. This is why the function returns an optional and does not use a zero length to mean absence. User information without a colon gives no span, and the text comes back untouched, as it does now.

The early return in the two-argument overload changes its test, so I checked that its results stay equal. If the password is literally "***", the present code sees equal strings and returns at once, while the new code enters the loop and replaces the URL with an identical string. The returned message is the same. The empty-text guard is no longer needed, because a URL with a span contains at least "//" and a colon. The search string in the loop therefore cannot be empty. The cost is that a URL with a password is examined twice in this overload, which is negligible for a log line.

In `prefix`, the `download` case and the return after the switch carry the same literal. I let the `download` case break out to the final return. I prefer this to dropping the case, because compilers that warn about unhandled enumerators can keep doing so only if every kind is named, and a `default` label would silence that warning. A value outside the enumeration still gets the download prefix.

I also considered the factory functions, since several of them pass a URL's text together with the URL. The constructor is private, so a file-local helper could not call it, and a new private member would need a change to the class declaration. Each body is a single line, so I leave them alone. `findPassword` and `PasswordSpan` go in an unnamed namespace, which keeps the interface in the header as it is.

The existing tests already compare `redactedForLog` with expected log text, and they should pass unchanged. The cases most worth pinning down are a URL with a scheme, a reference that begins with "//", an empty password, user information without a colon, and a second colon inside the password. For the two-argument overload, a message that names the same URL twice and a password that is already "***" would cover the loop and the changed early return.

@@ -1,8 +1,38 @@
 #include "TallowickKit/Media/MediaError.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tallowick {
+
+namespace {
+
+// Where a password stands in the text of its URL; it may be empty.
+struct PasswordSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The password is what follows the first ":" of the user information;
+// nothing when the URL has no user information or that has no ":".
+std::optional<PasswordSpan> findPassword(const URL& url)
+{
+    const std::optional<std::string> userInfo = url.userInfo();
+    if (!userInfo)
+        return std::nullopt;
+    const std::size_t colon = userInfo->find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+
+    // The user information starts right after the "//" of the authority.
+    const std::optional<std::string> scheme = url.scheme();
+    const std::string opening = scheme ? *scheme + "://" : std::string("//");
+    if (url.absoluteString().compare(0, opening.size() + userInfo->size(), opening + *userInfo) != 0)
+        return std::nullopt;
+    return PasswordSpan{opening.size() + colon + 1, userInfo->size() - colon - 1};
+}
+
+}  // namespace
 
 MediaError::MediaError(Kind kind, std::string text, std::optional<URL> url)
     : Error(prefix(kind), text), kind_(kind), text_(std::move(text)), url_(std::move(url))
@@ -17,7 +47,7 @@
     case Kind::hashMismatch: return "SHA256 mismatch: ";
     case Kind::tooLarge: return "Media exceeds size limit: ";
     case Kind::missing: return "Media not available: ";
-    case Kind::download: return "Download failed: ";
+    case Kind::download: break;
     case Kind::userLimit: return "Media over a user's limit: ";
     }
     return "Download failed: ";
@@ -67,37 +97,18 @@
 
 std::string redactedForLog(const URL& url)
 {
-    const std::string& text = url.absoluteString();
-    const std::optional<std::string> userInfo = url.userInfo();
-    if (!userInfo)
-        return text;
-    const std::size_t colon = userInfo->find(':');
-    if (colon == std::string::npos)
-        return text;
-
-    // The user information starts right after the "//" of the authority.
-    std::size_t start = 0;
-    if (const std::optional<std::string> scheme = url.scheme())
-        start = scheme->size() + 1;
-    if (text.compare(start, 2, "//") != 0)
-        return text;
-    start += 2;
-    if (text.compare(start, userInfo->size(), *userInfo) != 0)
-        return text;
-
-    std::string out = text.substr(0, start);
-    out.append(*userInfo, 0, colon + 1);
-    out += "***";
-    out.append(text, start + userInfo->size());
-    return out;
+    std::string text = url.absoluteString();
+    if (const std::optional<PasswordSpan> password = findPassword(url))
+        text.replace(password->start, password->length, "***");
+    return text;
 }
 
 std::string redactedForLog(std::string text, const URL& url)
 {
+    if (!findPassword(url))
+        return text;
     const std::string& plain = url.absoluteString();
     const std::string masked = redactedForLog(url);
-    if (plain.empty() || masked == plain)
-        return text;
     for (std::size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + masked.size()))
         text.replace(at, plain.size(), masked);
     return text;
